The notes transfer is only tested when it succeeds or is refused. A database error partway through goes unchecked. Show that such a failure is reported with a reason and leaves no notes in the target. A missing reason in the cards test should also name the failing write.

The cards test makes a chosen row write fail and checks three things: the outcome is `Failed`, `r.error` holds a reason, and the tables are unchanged. The notes test has no such step. It opens ESK, calls `transferNotes` and expects `Done`, then opens ESK again and expects a second call to return `TargetNotEmpty`. Notes are promised the same treatment as cards: one transaction in the target, rolled back with a reason on an engine error. If that rollback broke for notes alone, the notes test would still pass. The cards loop also has a small gap. Its outcome and dump checks append `nth`, but the check on `r.error` does not, so a missing reason at the fourth write would report only that `isEmpty()` returned true.

I put the failing runs in the existing notes test, before its successful run and on the same open source. A separate test would have to repeat the source rows. The order also adds a check: a note left behind by a failed run would make the complete run return `TargetNotEmpty`, and the `ASSERT_EQ` on `Done` would catch it.

The source holds two open notes, and each should reach the target as one row added through a cursor, so the loop covers positions 1 and 2. With `nth` 1, nothing has been stored when the error comes. With `nth` 2, the first note is already written and has to be rolled back, which is the more telling case. I stop at 2 because a third position probably lies past the last write, and that run would then finish with `Done`. Each pass calls `failRowWrite(0)` straight after the transfer, so a position that was never reached cannot spill into the complete run.

The target starts without notes, so an empty dump of `takhar` is enough and no earlier snapshot is needed. `r` is assigned again by the complete run, so the later checks still read that run's result. Two comments call the refused run at the end the second run. That stops being true once failing runs come first, so their wording has to change too.

@@ -340,7 +340,7 @@
         // step.
         target().failRowWrite(0);
         EXPECT_EQ(r.outcome, TransferResult::Outcome::Failed) << nth;
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty()) << nth;
         EXPECT_EQ(test::dumpTables(target(), tables), before) << nth;
     }
 
@@ -390,9 +390,20 @@
     }
     TransferResult r;
     {
-        // The braces close the source before it is opened again for the second run; the result is
-        // declared outside them because it is checked afterwards.
+        // The braces close the source before it is opened again for the refused run at the end; the
+        // result is declared outside them because it is checked afterwards.
         OtherCompany source(g().dataRoot, QStringLiteral("ESK"));
+        // Each of the two open notes is a row write of its own. A failure at either one gives its
+        // reason and leaves the target without notes, so the complete run below can still start.
+        for (int nth = 1; nth <= 2; ++nth) {
+            target().failRowWrite(nth);
+            r = transferNotes(target(), source.db());
+            // Switched off at once, so it cannot reach the next run.
+            target().failRowWrite(0);
+            EXPECT_EQ(r.outcome, TransferResult::Outcome::Failed) << nth;
+            EXPECT_FALSE(r.error.isEmpty()) << nth;
+            EXPECT_TRUE(test::dump(target(), QStringLiteral("takhar")).isEmpty()) << nth;
+        }
         r = transferNotes(target(), source.db());
     }
     ASSERT_EQ(r.outcome, TransferResult::Outcome::Done) << qPrintable(r.error);
@@ -403,7 +414,7 @@
     EXPECT_EQ(field(target(), "takhar", "ref", "2", "odenen"), "120");
     EXPECT_EQ(field(target(), "takhar", "ref", "3", "senn"), "<none>");
 
-    // The target has notes now: a second run is refused.
+    // The target has notes now: a further run is refused.
     OtherCompany source(g().dataRoot, QStringLiteral("ESK"));
     EXPECT_EQ(transferNotes(target(), source.db()).outcome, TransferResult::Outcome::TargetNotEmpty);
 }
